Several exact-name functions can fail for a reason of their own: CodePagePath, ExactGetCurrentDirectory, ExactGetFullPathName and ExactTempFileIn, plus ExactGetShortPathName through CodePagePath. GetLastError then holds whatever an earlier call left, so a caller cannot tell a path that is too long from a name without a code page form. ExactShellDelete also returns a bare false, whether the user cancelled or the shell was denied access.

After these failures, GetLastError should give a Win32 error that fits the cause. Errors the system has already set must survive, and return values must stay as they are.

These functions copy the shape of the ANSI calls, and their callers treat them like system calls. A caller that sees 0, false or an empty string may reasonably go on to ask GetLastError for the reason. That works when the system call inside failed, because the system has set the last error. It does not work when the function itself decides to fail after a system call that succeeded, or before any call was made.

ExactGetCurrentDirectory shows this clearly. It has a single test, n == 0 || n > MAX_PATH, for two different situations. When n is 0, GetCurrentDirectoryW has failed and has set an error. When n is above MAX_PATH, the system has only reported the size it needs, and the refusal is ours. For a current directory of 300 characters the call returns 301, we return 0, and GetLastError still holds whatever some earlier call left there. With the change the return value is still 0, but the last error is ERROR_FILENAME_EXCED_RANGE, which is 206.

ExactTempFileIn has the same flaw in both branches. The length test and the GetTempFileName call share one condition, and the length test comes first. MAX_PATH - 14 is 246, so a plain ASCII directory of 246 characters returns an empty string without GetTempFileName being called at all. I split the two tests: the length refusal sets ERROR_FILENAME_EXCED_RANGE, and a failed system call returns the empty string with its own error untouched.

CodePagePath has three such exits. If the second GetShortPathNameW call returns a size not below n, the path has probably changed between the two calls, and ERROR_INSUFFICIENT_BUFFER describes that. If the short path still holds a piece, for instance because the volume keeps no 8.3 names, the cause is the code page, so I use ERROR_NO_UNICODE_TRANSLATION. If the written form reaches MAX_PATH, the cause is length again. The last two share one condition today although their causes differ, so they need separate tests.

That distinction matters to callers. The header tells a caller of CodePagePath to refuse the file with kInexactNameRefusal, which blames characters Shift-JIS cannot express. That is the wrong explanation for a path that is merely too long. I leave the message alone, since choosing it is the caller's business, but the caller can now find out which case it has. ExactGetShortPathName returns 0 when CodePagePath fails, so it passes the same error on without any change of its own.

In ExactGetFullPathName only the got >= n case is ours. It gets ERROR_INSUFFICIENT_BUFFER, as in CodePagePath, while got == 0 keeps the error of GetFullPathNameW. A caller's buffer that is too small is a different matter: ReturnText then answers with the size needed, which is the ANSI convention and not a failure, so I set no error there.

The shell delete needs more care. RunShellDelete folds the result code and fAnyOperationsAborted into one bool, so both a cancelled delete and a denied one come out as false. The obvious shortcut is to pass the result straight to SetLastError, but SHFileOperation has codes of its own that collide with Win32 numbers. Its 0x78 means that access to the source is denied, whereas Win32 error 0x78 is ERROR_CALL_NOT_IMPLEMENTED. Formatting that number would give the user a misleading text.

So a small translation sits between the two. It maps 0x75 to ERROR_CANCELLED, 0x78 to ERROR_ACCESS_DENIED, 0x79 and 0x81 to ERROR_FILENAME_EXCED_RANGE, and 0x7C and 0x402 to ERROR_INVALID_NAME. Any other code from 0x71 to 0xB7 becomes ERROR_GEN_FAILURE, because an honest general failure is better than a wrong specific one. Everything else outside that range goes through as it is, since the shell also returns ordinary Win32 errors such as 2 for a missing file. A result of 0 with fAnyOperationsAborted set becomes ERROR_CANCELLED.

For an example, take a delete for which the shell returns 0x78. Today the comparison with 0 fails, the function returns false, and the code 0x78 is lost. Under the new lines the function still returns false, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. If the shell returns 0 and nothing was aborted, the result is true in both versions.

I considered an extra out parameter or a richer return type, but either would have to be declared in the header, and would give these functions a second way of reporting beside the one that they already share with the system. The last error needs no new declaration. A small template, FailWith, sets it and returns the empty value of the result type, so each refusal stays on one line and names its reason. It sets the error just before returning. Local strings are still released after that, but a successful heap free does not normally touch the last error.

Existing callers are safe because no return value changes. The archiver binding returns nullptr when CodePagePath is false, and the text conversion checks whether the temporary name is empty; both conditions hold in exactly the same cases as before. Success paths do not set the last error, so, as with system calls, it is meaningful only after a failure.

A test should first put an unrelated value in with SetLastError, and then call ExactTempFileIn with a 246-character ASCII directory, expecting an empty string and ERROR_FILENAME_EXCED_RANGE. A second case with a short directory that does not exist should give an empty string and an error other than the planted one, which shows that the system's reason survives. The shell's codes are harder to provoke reliably, so that translation is probably best checked by reading it against the documented values.

@@ -136,6 +136,15 @@
   if (text.size() + 1 > size) return DWORD(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return DWORD(text.size());
+}
+
+// The empty result (false, 0, no text) of a call that is refused here and not by the system, with
+// the last error set to the reason, so that a caller can ask GetLastError after either kind of
+// failure. Where a system call failed, its own error is left standing instead.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetLastError(error);
+  return Result();
 }
 
 // The "\\?\" form back to what the user wrote.
@@ -227,12 +236,14 @@
   if (n == 0) return false;
   std::wstring shortPath(n, L'\0');
   const DWORD got = GetShortPathNameW(wide.c_str(), &shortPath[0], n);
-  if (got == 0 || got >= n) return false;
+  if (got == 0) return false;
+  if (got >= n) return FailWith<bool>(ERROR_INSUFFICIENT_BUFFER);
   shortPath.resize(got);
   // The prefix is dropped before converting; the result must be piece-free and shorter than
-  // MAX_PATH, or the function returns false.
+  // MAX_PATH, or the function returns false. The last error tells the two refusals apart.
   const std::string written = ExactFromWide(WithoutLongPrefix(shortPath));
-  if (exactname::HasPiece(written) || written.size() >= MAX_PATH) return false;
+  if (exactname::HasPiece(written)) return FailWith<bool>(ERROR_NO_UNICODE_TRANSLATION);
+  if (written.size() >= MAX_PATH) return FailWith<bool>(ERROR_FILENAME_EXCED_RANGE);
   *out = written;
   return true;
 }
@@ -301,7 +312,9 @@
   // A current directory longer than MAX_PATH gives 0 rather than a truncated path; on success n
   // counts characters without the terminator.
   const DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, wide);
-  if (n == 0 || n > MAX_PATH) return 0;
+  if (n == 0) return 0;
+  // The system only reported the size it needs here, which is no error to it.
+  if (n > MAX_PATH) return FailWith<DWORD>(ERROR_FILENAME_EXCED_RANGE);
   return ReturnText(ExactFromWide(wide, n), size, buffer);
 }
 
@@ -313,7 +326,8 @@
   if (n == 0) return 0;
   std::wstring full(n, L'\0');
   const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  if (got == 0 || got >= n) return 0;
+  if (got == 0) return 0;
+  if (got >= n) return FailWith<DWORD>(ERROR_INSUFFICIENT_BUFFER);
   full.resize(got);
   const DWORD result = ReturnText(ExactFromWide(full), size, buffer);
   // filePart points into the caller's buffer just after the last separator, or is null when the
@@ -330,15 +344,17 @@
   if (!NeedsWide(directory.c_str())) {
     char made[MAX_PATH];
     // The directory must leave 14 characters of MAX_PATH free for the generated name; on failure
-    // an empty string is returned.
-    if (directory.size() >= MAX_PATH - 14 || !GetTempFileNameA(directory.c_str(), prefix, 0, made)) return std::string();
+    // an empty string is returned, and the last error holds the reason.
+    if (directory.size() >= MAX_PATH - 14) return FailWith<std::string>(ERROR_FILENAME_EXCED_RANGE);
+    if (!GetTempFileNameA(directory.c_str(), prefix, 0, made)) return std::string();
     return made;
   }
   const std::wstring dir = WideFromExact(directory.c_str());
+  if (dir.size() >= MAX_PATH - 14) return FailWith<std::string>(ERROR_FILENAME_EXCED_RANGE);
   // The prefix is widened byte by byte, which keeps an ASCII prefix intact.
   const std::wstring widePrefix(prefix, prefix + std::strlen(prefix));
   wchar_t made[MAX_PATH];
-  if (dir.size() >= MAX_PATH - 14 || !GetTempFileNameW(dir.c_str(), widePrefix.c_str(), 0, made)) return std::string();
+  if (!GetTempFileNameW(dir.c_str(), widePrefix.c_str(), 0, made)) return std::string();
   return ExactFromWide(made, wcsnlen(made, MAX_PATH));
 }
 
@@ -388,6 +404,30 @@
 
 namespace {
 
+// The Win32 error for a nonzero result of SHFileOperation. The shell has codes of its own whose
+// numbers mean something else as Win32 errors: its 0x78 is a denied access, while Win32 error
+// 0x78 is ERROR_CALL_NOT_IMPLEMENTED.
+DWORD ShellDeleteError(int result) {
+  switch (result) {
+    case 0x75:  // cancelled by the user
+      return ERROR_CANCELLED;
+    case 0x78:  // access to the source denied
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // path too deep
+    case 0x81:  // file name too long
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:   // invalid path
+    case 0x402:  // unknown, typically an invalid path
+      return ERROR_INVALID_NAME;
+    default:
+      break;
+  }
+  // The rest of the shell's own range has no close counterpart; other results are Win32 errors
+  // already.
+  if (result >= 0x71 && result <= 0xB7) return ERROR_GEN_FAILURE;
+  return DWORD(result);
+}
+
 template <typename Operation, typename Char>
 bool RunShellDelete(HWND window, const std::basic_string<Char>& list, FILEOP_FLAGS flags,
                     int(WINAPI* shell)(Operation*)) {
@@ -396,8 +436,12 @@
   op.wFunc = FO_DELETE;
   op.pFrom = list.c_str();
   op.fFlags = flags;
-  // Success needs the shell call to return 0 and the operation to report nothing aborted.
-  return shell(&op) == 0 && !op.fAnyOperationsAborted;
+  // Success needs the shell call to return 0 and the operation to report nothing aborted; the
+  // last error tells which of the two was missing.
+  const int result = shell(&op);
+  if (result != 0) return FailWith<bool>(ShellDeleteError(result));
+  if (op.fAnyOperationsAborted) return FailWith<bool>(ERROR_CANCELLED);
+  return true;
 }
 
 }  // namespace
